The enemy attack tests fire the beam from x 500 and the bolt from x 480, always at a player at x 145. An attack that used a fixed length instead of one that follows the distance between the ships would therefore pass. The hot key test presses its key only once, so when that press is lost during an attack, nothing shows that the key works again afterwards. The tests should also fire both attacks with the ships at other distances, and should check that a later press of the same key counts once the attack is over.

The comment at the top of the cases states the limitation directly. The enemy is at (500, 155) for the beam and at (480, 155) for the bolt, and the player's reference point is at x 145. So rangeX is 290 for every beam case and 270 for every bolt case. The tables vary offsetY thoroughly, but they never vary the horizontal distance.

That matters because both attacks are meant to depend on that distance. The comment above the bolt table gives the ranges as 270, 280 (rangeX + 10), 340 (rangeX + 70) or 500. The header for the game state gives a beam of rangeX + 68 as its example. With a single rangeX, a correct formula and a hard-coded number produce the same result, so the tables cannot tell them apart.

For the beam, take a level shot from enemyX 500 at playerX 145. rangeX is 290, the length is 290 + 68 = 358, and the left end is at 142. A constant length of 358 also ends at 142. If the player stands at x 100 instead, rangeX is 335, the length is 403 and the end is at 97, which is exactly the example in the header. A constant 358 would still stop at 142 there, so only 412 of the 457 expected black pixels would be found.

For the beam I therefore want a small second table that holds the offset at 0 and moves the ships. One case brings the enemy nearer, one moves the player further left, one moves the player nearer, and one moves both. In a level shot the end always lies 3 pixels left of playerX, which makes the expected values easy to check by hand: 142, 97, 197 and 97.

I leave the off-target beam bands out of this table. Their ends, 180 and 0, are known only for an enemy at x 500. An end at 180 fits a fixed length of 320 just as well as rangeX + 30, and an end at 0 is clipped, so it says little about the length. Choosing one of those readings would be a guess about the game rather than a check of something the code documents.

The bolt needs more care, because its range is observed only through its hops. They start at 30 and advance by 31, so two ranges that lie between the same two hops give the same list of tones. At rangeX 270 the three distance-based ranges happen to separate well: 270 stops after 247, 280 reaches 278, and 340 is itself a hop.

To keep that separation I shift rangeX by exactly one hop in either direction. With the enemy at 480 and the player at 114, rangeX is 301, so the ranges become 301, 311 and 371 and their last hops are 278, 309 and 371. With the enemy at 449 and the player at 145, rangeX is 239, and the last hops are 216, 247 and 309. A distance picked at random could easily have made rangeX and rangeX + 10 indistinguishable.

As an example, consider offset -4, which belongs to the rangeX + 70 band. Today the expected range is 340, and a bolt with a literal 340 passes. With the player at 114 the expected range is 371, so the tone list must include hops at 340 and 371, while a literal 340 would stop one hop short. The 500 band works the other way round: at offset 17 the bolt must still fly 500 at the new distance, which shows that this range does not follow rangeX.

One more bolt case moves both ships left by 31, which leaves rangeX at 270. The hop list must then be the same as at the usual position. This guards against a range derived from enemyX or playerX alone. I keep the enemy at or left of the x positions already in use, because I would still have to check how much room its picture needs at the right edge.

The existing bolt test and the new one need the same three checks: the tone list, the shield drain, and a screen that is entirely black again. I move them into one helper, expectBolt, so that the hop arithmetic exists once and neither test can become weaker than the other. The offset table keeps its cases and its checks. Its positioning goes through a second helper, placeApart, with the same 480 and 145 as before.

placeApart builds on the fixture's place, which always sets playerX to 145 and computes rangeX from that. So the helper has to set playerX and rangeX again afterwards. It also leaves game.offsetY at 999, as the existing bolt test does, so each case that uses it still requires the attack to recompute that value. I do not make rangeX stale in the same way, because whether the attacks refresh it themselves still has to be checked.

The trap test has a different gap. Its script holds one press and one release. When CTRL or ALT is pressed 20 ms into an attack, the handler must not run, and the case ends there. Such a case would also pass if the attack switched the trap off and never switched it on again. The separate cases with a press at 1000 ms cover only CTRL after the beam and ALT after the bolt, so the other two combinations are not covered.

Rather than add more rows, I give every trap case a second press of the same key at 3500 ms. The first wait of two seconds starts when the attack returns. The cases with a press at 1000 ms already rely on the attack being over by then, so that wait is finished by about 3000 ms and the count for the first press is settled. After that, the test sleeps up to four more seconds and polls again. Even if the first sleep ended early, at the press at 1000 ms, this second sleep would still reach 3500 ms.

For ALT during the beam, the count today is 0 and the test is finished. With the second press, it must be 0 after the first round and 1 after the second. For F1 during the beam it must go from 1 to 2. The expectation is therefore c.runs + 1 in every case, and it also shows that a lost press is neither remembered nor counted late. The second round has to follow the shotPixels check, because the handler overwrites shotPixels each time it runs.

@@ -6,8 +6,18 @@
 namespace enemytest {
 namespace {
 
-// The enemy at (500, 155) for the beam, (480, 155) for the bolt; the player's
-// reference point at x 145, so rangeX is 290 or 270.
+// The ships at any distance, offsetY apart. game.offsetY is left out of date:
+// the attack recomputes it first.
+void placeApart(std::int16_t enemyX, std::int16_t playerX, std::int16_t offsetY) {
+    place(enemyX, 155, static_cast<std::int16_t>(155 + offsetY));
+    game.playerX = playerX;
+    game.rangeX = static_cast<std::int16_t>(enemyX - playerX - 65);
+    game.offsetY = 999;
+}
+
+// The cases that step through the offsets have the enemy at (500, 155) for the
+// beam, (480, 155) for the bolt; the player's reference point at x 145, so
+// rangeX is 290 or 270. The place cases move the ships.
 struct BeamCase {
     std::int16_t offsetY;
     int endX;  // the beam's left end: 500 - beamLength, clipped at 0
@@ -46,6 +56,37 @@
                       BeamCase{59, 0, false}, BeamCase{60, 180, false}),
     [](const auto& info) { return caseName("Offset", info.param.offsetY); });
 
+struct BeamPlaceCase {
+    const char* name;
+    std::int16_t enemyX;
+    std::int16_t playerX;
+    int endX;  // enemyX - (rangeX + 68)
+};
+
+class EnemyBeamPlace : public EnemyFixture, public ::testing::WithParamInterface<BeamPlaceCase> {};
+
+// With the ships level the beam is rangeX + 68 long, so that it ends at the
+// player's ship wherever the two stand.
+TEST_P(EnemyBeamPlace, LevelBeamFollowsTheDistance) {
+    const BeamPlaceCase& c = GetParam();
+    placeApart(c.enemyX, c.playerX, 0);
+    const int row = 155 + 21;
+    const int right = c.enemyX + 53;
+    pc::fillBox(0, row, 639, row, 7);
+    enemyBeamAttack();
+    EXPECT_EQ(countPixels(c.endX, row, right, row, 0), right - c.endX + 1);
+    EXPECT_EQ(pc::pixelAt(c.endX - 1, row), 7);
+    EXPECT_EQ(pc::pixelAt(right + 1, row), 7);
+    EXPECT_FLOAT_EQ(game.shieldPower, 200.0f - 2.22f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EnemyBeamPlace,
+                         ::testing::Values(BeamPlaceCase{"EnemyNearer", 400, 145, 142},
+                                           BeamPlaceCase{"PlayerFurtherLeft", 500, 100, 97},
+                                           BeamPlaceCase{"PlayerNearer", 500, 200, 197},
+                                           BeamPlaceCase{"BothMoved", 450, 100, 97}),
+                         [](const auto& info) { return caseName(info.param.name); });
+
 struct BoltCase {
     std::int16_t offsetY;
     int boltRange;
@@ -57,16 +98,19 @@
 // The bolt hops 31 pixels at a time from 30 left of the enemy while the hop
 // is within its range, with a tone of 4 x d + 1356 Hz at each hop, and leaves
 // the screen as it found it.
+void expectBolt(const host::HeadlessHost& h, int boltRange, bool hits) {
+    std::vector<int> hops;
+    for (int d = 30; d <= boltRange; d += 31) hops.push_back(4 * d + 1356);
+    EXPECT_EQ(toneFrequencies(h), hops);
+    EXPECT_FLOAT_EQ(game.shieldPower, hits ? 200.0f - 7.57f : 200.0f);
+    EXPECT_EQ(countScreen(0), 640 * 480);
+}
+
 TEST_P(EnemyBolt, RangeAndDrainFollowTheOffset) {
     const BoltCase& c = GetParam();
-    place(480, 155, static_cast<std::int16_t>(155 + c.offsetY));
-    game.offsetY = 999;
+    placeApart(480, 145, c.offsetY);
     enemyBoltAttack();
-    std::vector<int> hops;
-    for (int d = 30; d <= c.boltRange; d += 31) hops.push_back(4 * d + 1356);
-    EXPECT_EQ(toneFrequencies(host), hops);
-    EXPECT_FLOAT_EQ(game.shieldPower, c.hits ? 200.0f - 7.57f : 200.0f);
-    EXPECT_EQ(countScreen(0), 640 * 480);
+    expectBolt(host, c.boltRange, c.hits);
 }
 
 // rangeX 270: the bolt flies 270, 280 (rangeX + 10), 340 (rangeX + 70) or 500.
@@ -83,10 +127,41 @@
                                            BoltCase{25, 280, false}),
                          [](const auto& info) { return caseName("Offset", info.param.offsetY); });
 
+struct BoltPlaceCase {
+    const char* name;
+    std::int16_t enemyX;
+    std::int16_t playerX;
+    std::int16_t offsetY;
+    int boltRange;
+    bool hits;
+};
+
+class EnemyBoltPlace : public EnemyFixture, public ::testing::WithParamInterface<BoltPlaceCase> {};
+
+TEST_P(EnemyBoltPlace, RangeFollowsTheDistance) {
+    const BoltPlaceCase& c = GetParam();
+    placeApart(c.enemyX, c.playerX, c.offsetY);
+    enemyBoltAttack();
+    expectBolt(host, c.boltRange, c.hits);
+}
+
+// rangeX one hop more (301) or less (239) than 270, so that rangeX, rangeX + 10
+// and rangeX + 70 still differ in their hops; the range of 500 stays.
+INSTANTIATE_TEST_SUITE_P(Places, EnemyBoltPlace,
+                         ::testing::Values(BoltPlaceCase{"FarLevel", 480, 114, 0, 301, true},
+                                           BoltPlaceCase{"FarPlus10", 480, 114, -2, 311, true},
+                                           BoltPlaceCase{"FarPlus70", 480, 114, -4, 371, true},
+                                           BoltPlaceCase{"FarFixed", 480, 114, 17, 500, false},
+                                           BoltPlaceCase{"NearLevel", 449, 145, 0, 239, true},
+                                           BoltPlaceCase{"NearPlus10", 449, 145, -2, 249, true},
+                                           BoltPlaceCase{"NearPlus70", 449, 145, -4, 309, true},
+                                           BoltPlaceCase{"BothMoved", 449, 114, 0, 270, true}),
+                         [](const auto& info) { return caseName(info.param.name); });
+
 // Hot keys pressed during an attack: CTRL and ALT are switched off, so their
 // presses are lost for good; F1 stays on and its handler runs in the middle,
 // with the shot on the screen, and the attack then goes on. Once the attack
-// is over the traps are on again.
+// is over the traps are on again: a second press of the key counts.
 int handlerRuns = 0;
 int shotPixels = 0;
 int shotColour = 0;
@@ -119,8 +194,11 @@
     }
     const host::Nanos start = pc::machineTime();
     const host::Nanos press = start + c.pressMs * 1'000'000LL;
+    const host::Nanos again = start + 3500 * 1'000'000LL;  // long after the attack
     host.setScript({{.time = press, .scan = c.scan, .down = true},
-                    {.time = press + 5'000'000, .scan = c.scan, .down = false}});
+                    {.time = press + 5'000'000, .scan = c.scan, .down = false},
+                    {.time = again, .scan = c.scan, .down = true},
+                    {.time = again + 5'000'000, .scan = c.scan, .down = false}});
     place(500, 155, 155);
     c.attack();
     pc::sleepSeconds(2);  // lets a press after the attack arrive
@@ -130,6 +208,9 @@
     if (c.runs == 1 && c.pressMs < 100) {
         EXPECT_GT(shotPixels, 0) << "the shot was not on the screen";
     }
+    pc::sleepSeconds(4);  // lets the second press arrive
+    for (int i = 0; i < 3; ++i) pc::pollEvents();
+    EXPECT_EQ(handlerRuns, c.runs + 1) << "the trap was not on again after the attack";
 }
 
 INSTANTIATE_TEST_SUITE_P(
